EnvironmentByHostname compares the whole host name, so a machine recorded as "ws-7" is not found once it reports itself as "ws-7.office.lan", and the reverse lookup fails in the same way. A domain suffix often comes and goes with the network settings, and the machine then looks like an unknown one. When no row has the given name itself, the lookup should also accept a name that differs by having, or lacking, a domain part. An exact match must still win, names in two different domains must stay apart, and numeric addresses must not be shortened.

EnvironmentByHostname passes one condition to BestEnvironmentID: `hostname = ?1 COLLATE NOCASE AND hostname <> ''`. That is an equality over the complete text, relaxed only for the case of ASCII letters. A domain suffix is therefore as significant as any other part of the name, although the same machine can report its name with or without one, depending on how its network is configured.

Take a catalogue with one row whose hostname is "ws-7", and a lookup for "ws-7.office.lan". Today the comparison is between "ws-7" and "ws-7.office.lan", no row qualifies, the id stays empty and the method returns `std::nullopt`. The opposite case fails too: with "ws-7.office.lan" stored, a lookup for "WS-7" finds nothing, because NOCASE helps with the letters but not with the missing suffix.

I want a second search that runs when the first one finds nothing. The order matters because everything that is found today must still be found, with the same row chosen. If "ws-7" and "ws-7.office.lan" are both stored, a lookup for either name has to return the row with that name, even when the other row was seen more recently. One condition joined with OR would break this, since `ORDER BY last_seen_at DESC, rowid DESC` would let the more recent near match beat the exact one.

The order could also be expressed in SQL by putting an exactness term in front of `last_seen_at`. That would make the shared statement specific to host names, while EnvironmentByHardware uses the same helper and has no such notion. Instead, BestEnvironmentID takes a list of searches, each a fixed condition with the value for its `?1`, and stops at the first one that yields an id. The fingerprint lookup passes a list of one, so its condition and its bound value are the same as before.

Running the list inside BestEnvironmentID also keeps all searches in one `With` callback. Calling the helper twice from EnvironmentByHostname would release the connection between the exact search and the fallback, so another task using the same Store could insert or rename a row in that gap. The callback does not open a transaction, so a different process can still write between the two statements. The lookup already reads the full row in a separate step after finding the id, so I accept that.

The fallback depends on the form of the given name. If it has a domain part, I search for a stored hostname equal to the part before the first dot, using the same equality condition. For "ws-7.office.lan" the second bound value is "ws-7", and the row from the first example is found. Because this is still an equality, a stored "ws-7.lab.lan" does not match, so two machines with the same short name in different domains are not confused.

If the given name has no dot, I search for stored names that begin with that name followed by a dot. For "WS-7" the bound value is "WS-7.", which is five characters long, and the first five characters of "ws-7.office.lan" are "ws-7.", which is equal under NOCASE. The dot belongs to the bound value, so "ws-70.office.lan" does not match: its first five characters are "ws-70".

LIKE would be the shorter way to write a prefix test, but `_` and `%` in the given name would act as wildcards, and underscores do occur in host names. Escaping them would take extra code in C++ and an ESCAPE clause. Comparing `substr(hostname, 1, length(?1))` with `?1` needs neither, and both SQL functions count characters in text values, so a Cyrillic name is cut at the right place. Such a name still has to match in case, as the comment in EnvironmentByHostname already says.

Numeric addresses need a guard. If a machine is recorded under "192.168.0.7", the part before the first dot is "192", which identifies nothing, and a lookup for "192" must not return that row. So a first label made only of digits gives no fallback, and the lookup is then the exact search alone. The cost is that a machine whose short name is purely numeric gets no domain tolerance, which is the safer side to err on. The same test covers an empty first label, so an empty host name, or one that starts with a dot, adds no second search either.

A bare name can match rows in several domains, for example "ws-7.office.lan" and "ws-7.lab.lan" for "ws-7". I let the existing order decide, so the row seen last wins and then the one inserted last. Rows that share an identical host name are already resolved this way, and a separate ambiguity result would need a new outcome that callers do not expect from this method.

The visible difference for callers is that some host name lookups that give an empty optional today now give a row. The signature stays the same, and an engine error in either search is still returned as it is. The program's tests look up environments by the host name they stored and by plain names such as "h", which the exact search handles first. Code that uses the host name to recognise a returning machine probably benefits directly, but it still has to be checked that it does not rely on a suffix to tell two machines apart.

A test should pin both directions: "ws-7.office.lan" finding "ws-7", and "WS-7" finding "ws-7.office.lan". It should also show that the exact row wins over a more recently seen near match, and that "ws-7.office.lan" does not find "ws-7.lab.lan". Further cases are "ws-7" against "ws-70.office.lan", and "192" against "192.168.0.7", both of which must find nothing. With two domains stored for one short name, the row with the later `last_seen_at` should come back.

@@ -1,6 +1,8 @@
 // The machines that have opened the catalogue.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,24 +14,62 @@
 namespace zandoric::store {
 namespace {
 
-// The id of the best row matching `condition` (a fixed text with one placeholder): the one
-// seen last, and of those the one inserted last.
-Result<std::optional<std::string>> BestEnvironmentID(Db& db, const Context& ctx, std::string_view condition,
-                                                     const std::string& arg) {
-  // The search runs inside one With callback, and a search that matches nothing is a success with
-  // an empty id, not an error.
+// One search for an environment: a fixed condition and the value bound to its ?1.
+struct EnvironmentMatch {
+  std::string_view condition;
+  std::string arg;
+};
+
+// The id of the best row of the first search in `matches` that finds any: the one seen last,
+// and of those the one inserted last.
+Result<std::optional<std::string>> BestEnvironmentID(Db& db, const Context& ctx,
+                                                     const std::vector<EnvironmentMatch>& matches) {
+  // The searches run inside one With callback, and finding nothing in any of them is a success
+  // with an empty id, not an error.
   return db.With(ctx, [&](Conn& c) -> Result<std::optional<std::string>> {
     std::optional<std::string> id;
-    // The condition is pasted into the SQL text, so it must stay a fixed text from this file; the
-    // value sought is only ever bound as a parameter.
-    Z_RETURN_IF_ERROR(c.QueryRow(
-        fmt::format("SELECT id FROM environments WHERE {} ORDER BY last_seen_at DESC, rowid DESC LIMIT 1", condition),
-        {arg}, [&](const Row& r) -> Status {
-          id = r.Text(0);
-          return Ok();
-        }));
+    for (const EnvironmentMatch& match : matches) {
+      // The condition is pasted into the SQL text, so it must stay a fixed text from this file; the
+      // value sought is only ever bound as a parameter.
+      Z_RETURN_IF_ERROR(c.QueryRow(
+          fmt::format("SELECT id FROM environments WHERE {} ORDER BY last_seen_at DESC, rowid DESC LIMIT 1",
+                      match.condition),
+          {match.arg}, [&](const Row& r) -> Status {
+            id = r.Text(0);
+            return Ok();
+          }));
+      // A later search is only a fallback, however recently its rows were seen.
+      if (id) break;
+    }
     return id;
   });
+}
+
+constexpr std::string_view kSameHostname = "hostname = ?1 COLLATE NOCASE AND hostname <> ''";
+// ?1 is a bare name with a dot after it. LIKE would take an underscore in the name as a wildcard.
+constexpr std::string_view kHostnameInDomain = "substr(hostname, 1, length(?1)) = ?1 COLLATE NOCASE";
+
+// The host name up to its first dot. Empty when that part is empty or has digits only: it is
+// then probably the start of an address such as 192.168.0.7 and names no machine.
+std::string_view BareHostname(std::string_view hostname) {
+  const std::string_view label = hostname.substr(0, hostname.find('.'));
+  if (label.find_first_not_of("0123456789") == std::string_view::npos) return {};
+  return label;
+}
+
+// The searches for a host name: the name itself, then the same name without its domain part or,
+// when it has none, with any. Names in two different domains never match.
+std::vector<EnvironmentMatch> HostnameMatches(const std::string& hostname) {
+  std::vector<EnvironmentMatch> matches;
+  matches.push_back({kSameHostname, hostname});
+  const std::string_view bare = BareHostname(hostname);
+  if (bare.empty()) return matches;
+  if (bare.size() < hostname.size()) {
+    matches.push_back({kSameHostname, std::string(bare)});
+  } else {
+    matches.push_back({kHostnameInDomain, hostname + "."});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
                                                                         const std::string& fingerprint) {
   // Rows may carry an empty hash, and without the second test an empty fingerprint would match all
   // of them.
-  Z_ASSIGN_OR_RETURN(auto id, BestEnvironmentID(*db_, ctx, "hardware_hash = ?1 AND hardware_hash <> ''", fingerprint));
+  Z_ASSIGN_OR_RETURN(auto id, BestEnvironmentID(*db_, ctx,
+                                                {{"hardware_hash = ?1 AND hardware_hash <> ''", fingerprint}}));
   if (!id) return std::nullopt;
   return Environment(ctx, *id);
 }
@@ -74,8 +115,9 @@
                                                                         const std::string& hostname) {
   // NOCASE folds ASCII letters only: Workstation-7 finds WORKSTATION-7, but Cyrillic names must
   // match in case too. An empty host name finds nothing.
-  Z_ASSIGN_OR_RETURN(auto id,
-                     BestEnvironmentID(*db_, ctx, "hostname = ?1 COLLATE NOCASE AND hostname <> ''", hostname));
+  // When no row has the name itself, ws-7.office.lan also finds ws-7, and ws-7 finds
+  // ws-7.office.lan.
+  Z_ASSIGN_OR_RETURN(auto id, BestEnvironmentID(*db_, ctx, HostnameMatches(hostname)));
   if (!id) return std::nullopt;
   return Environment(ctx, *id);
 }
